The tests against PHP's built-in server hold the client up to curl, but only by the body. The status code curl receives is dropped, so a page that answers curl with an error counts as an ordinary body. The not-found page is not compared with curl, and nor is the address the second redirect of the upload dialogue leads to. Please have the curl comparisons cover the status code as well as the body, the not-found page included, and that redirect's target too. Also cover one client that meets successes and not-found pages in turn.

The point of these tests is that curl acts as an independent witness: whatever the client makes of a reply from PHP's server, curl should make the same of it. At present `Curl` returns a single `std::string`, which is either the content of the output file or the text "curl failed: " followed by the URL. The status code is lost on the way, so the witness only speaks about bodies.

This matters because curl is run with "-s", "-S" and "-o", plus "-b" when there is a cookie, and with those options it exits with 0 for a 404 as well. `RunChild(command).status` is the exit code of the process, not the code of the HTTP reply. An error page therefore comes back from `Curl` looking exactly like a successful one, and no test can tell the two apart.

The not-found page shows the effect best. For "missing.php" the present `Curl` would return "no such page: /missing.php", with nothing to say that the reply was a 404. The present test does not call `Curl` at all: it compares the exception with the literal 404 and with a literal body. Those literals are worth keeping, but they do not confirm that another HTTP client reads the same reply in the same way.

The redirects have a similar gap. The test builds the expected addresses itself from `base`, and the journal is compared only with those. The final page is fetched by curl directly from `final_url`, so curl never has a say about how the dialogue gets there. curl resolves a Location against the page's address on its own, which makes it a useful check on the second hop.

I make `Curl` return a small struct, `CurlReply`, with `status`, `body` and `redirect_url`. curl can report the last two facts I need through its "-w" option, with `%{http_code}` and `%{redirect_url}`. As the body goes to the file named by "-o", the standard output carries nothing but these two values. `RunChild` can already capture the standard output with `ChildProcess::Output::kStdout`, and the error output still goes where it goes today, so the messages that "-S" asks for stay visible.

I consider three other ways. Adding "-f" would make curl fail on a 404, but it would also discard the body that I want to compare, and it would turn a legitimate reply into "curl failed". Writing the reply heads to a second file with "-D" would give every header, but then the test needs a header parser of its own, only to find a code and a Location that curl has already parsed. Adding "-L" would hide the intermediate hop, which is the one thing I want to see.

The output is split at the first newline: the code comes before it and the address after it. For "missing.php" curl prints 404, a newline and nothing more, so the struct holds 404, "no such page: /missing.php" and an empty `redirect_url`. For the second page of the dialogue, fetched with the cookie "sess=abc123", it should print 302 and then `base` followed by "resultat.php?size=50000&cookie=abc123", which is `final_url`. Putting the code first means that an empty address needs no special case.

When curl fails, or prints no newline, the struct holds status 0, the same "curl failed" note as its body, and an empty address. No HTTP reply has the code 0, so a comparison of codes fails even where a body might match by accident. `std::stoi` runs only after that check, on the text before the newline, so a curl that could not connect ends in a failed expectation and not in a parsing exception. In the check of the second hop I append the body to the failure message, so that the note is readable there.

In the upload dialogue the literal 200 for the client stays, and curl's status for the last page is now checked against the same 200. The second hop is taken from `journal[0]`, after the `ASSERT_EQ` that guarantees the journal has its two entries. I do not repeat the upload itself with curl: its multipart body would be a different one, and that comparison would need a form interface on the helper for a single use. The second page probably depends only on its query and the cookie, so asking for it again from curl should do no harm.

The loop over "length.php", "chunked.php" and "close.php" gets one more expectation per address, `but_.ResponseCode()` against curl's status. The comparison of the bodies remains an `EXPECT_TRUE` on equality, because a body can be 300000 bytes long and should not end up in the failure message. The size check against `n` stays as well.

The new test addresses a risk that comes with how the client works: its request and response objects are reused, and their fields carry over from one call to the next. A single `but_` therefore reads a body by length, a 404, a chunked body, another 404 and an empty body until the close. After each one the code and the body must agree with curl's. The test also records whether the client raised, and expects that exactly when curl's status is 400 or more. Without this, a success wrongly raised as an exception could pass, since its `ErrorMessage` might hold the right body.

The new test leaves the code of the missing page to curl, because the not-found test already pins it to the literal 404. That test keeps its literals and gains the two comparisons with curl. Finally, the opening comment says that the comparison is with what curl fetches, so I extend it to name the status and the second redirect's target.

@@ -1,7 +1,8 @@
 // The client against PHP's built-in web server, an HTTP server written by
-// others: the upload dialogue with its cookie, and bodies by length, by
-// chunks and until the close, each compared with what curl fetches from the
-// same address.
+// others: the upload dialogue with its cookie, bodies by length, by chunks
+// and until the close, and a page that is not found, each compared in status
+// and body with what curl gets from the same address. The dialogue's second
+// redirect is compared in its target too.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,29 @@
   // Without a running php -S, each test of the fixture stops here with this hint.
   void SetUp() override { ASSERT_NE(server_.Port(), 0) << "php -S could not be started (package php-cli)"; }
 
-  // What curl fetches from url (with an optional Cookie header), or a note
-  // that it failed.
-  std::string Curl(const std::string& url, const std::string& cookie = {}) {
+  // One reply as curl saw it.
+  struct CurlReply {
+    int status = 0;  // 0 when curl failed
+    std::string body;
+    std::string redirect_url;  // the absolute target of a redirect, else empty
+  };
+
+  // What curl gets from url (with an optional Cookie header); when it fails,
+  // the body is a note that says so.
+  CurlReply Curl(const std::string& url, const std::string& cookie = {}) {
     // curl writes the body to a file in the test's temporary directory; -s hides progress while -S
-    // still shows errors.
+    // still shows errors. Redirects are not followed: -w prints the status code and, after a
+    // newline, the address a redirect leads to.
     const std::string out = dir_.Path() + "curl.out";
-    std::vector<std::string> command = {"curl", "-s", "-S", "-o", out};
+    std::vector<std::string> command = {"curl", "-s", "-S", "-o", out, "-w", "%{http_code}\n%{redirect_url}"};
     if (!cookie.empty()) command.insert(command.end(), {"-b", cookie});
     command.push_back(url);
-    // A failing curl yields this marker instead of a body, so the comparison fails with the URL in
-    // view.
-    if (test::RunChild(command).status != 0) return "curl failed: " + url;
-    return test::ReadWholeFile(out);
+    const test::ChildRun run = test::RunChild(command, test::ChildProcess::Output::kStdout);
+    const size_t code_end = run.output.find('\n');
+    // A failing curl yields status 0, which no reply has, and this marker instead of a body, so the
+    // comparison fails.
+    if (run.status != 0 || code_end == std::string::npos) return {0, "curl failed: " + url, {}};
+    return {std::stoi(run.output.substr(0, code_end)), test::ReadWholeFile(out), run.output.substr(code_end + 1)};
   }
 
   std::string Fetch(const std::string& url) {
@@ -76,10 +87,16 @@
   // Exactly two redirects: the upload leads to etape2.php, and that page to resultat.php carrying
   // the cookie value.
   ASSERT_EQ(journal, (std::vector<std::string>{base + "etape2.php?size=50000", final_url}));
+  // curl, asking for the second page with the same cookie, is sent to the same final address.
+  const CurlReply hop = Curl(journal[0], "sess=abc123");
+  EXPECT_EQ(hop.status, 302) << hop.body;
+  EXPECT_EQ(hop.redirect_url, final_url);
   EXPECT_EQ(but_.ResponseCode(), 200);
   // The final page, fetched by curl with the same cookie, must match byte for byte what the client
   // received.
-  EXPECT_EQ(reponse.DataString(), Curl(final_url, "sess=abc123"));
+  const CurlReply last = Curl(final_url, "sess=abc123");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(reponse.DataString(), last.body);
   EXPECT_NE(reponse.DataString().find("size=50000 cookie=abc123"), std::string::npos);
 }
 
@@ -90,23 +107,52 @@
       const std::string url = server_.BaseURL() + page + "?n=" + std::to_string(n);
       SCOPED_TRACE(url);
       const std::string ours = Fetch(url);
+      const CurlReply theirs = Curl(url);
+      EXPECT_EQ(but_.ResponseCode(), theirs.status);
       EXPECT_EQ(ours.size(), static_cast<size_t>(n));
       // EXPECT_TRUE rather than EXPECT_EQ keeps a body of up to 300000 bytes out of the failure
       // message.
-      EXPECT_TRUE(ours == Curl(url));
+      EXPECT_TRUE(ours == theirs.body);
     }
   }
 }
 
 TEST_F(PhpHttp, ANotFoundPageRaisesWithItsBody) {
+  const std::string url = server_.BaseURL() + "missing.php";
+  const CurlReply theirs = Curl(url);
   try {
-    Fetch(server_.BaseURL() + "missing.php");
+    Fetch(url);
     FAIL() << "no exception";
   } catch (const ENetHTTPProtocolException& e) {
     EXPECT_EQ(e.ReplyErrorCode(), 404);
     // what() begins with the status line, while ErrorMessage holds the body the page sent.
     EXPECT_EQ(std::string(e.what()).substr(0, 12), "HTTP/1.1 404");
     EXPECT_EQ(e.ErrorMessage(), "no such page: /missing.php");
+    // curl reads the same code and the same body from that page.
+    EXPECT_EQ(e.ReplyErrorCode(), theirs.status);
+    EXPECT_EQ(e.ErrorMessage(), theirs.body);
+  }
+}
+
+TEST_F(PhpHttp, SuccessesAndErrorsInTurnEqualWhatCurlGets) {
+  // One client reads them all: neither the code nor the body may be left over from the reply
+  // before.
+  for (const char* target :
+       {"length.php?n=4999", "missing.php", "chunked.php?n=1", "missing.php", "close.php?n=0"}) {
+    const std::string url = server_.BaseURL() + target;
+    SCOPED_TRACE(url);
+    std::string ours;
+    bool raised = false;
+    try {
+      ours = Fetch(url);
+    } catch (const ENetHTTPProtocolException& e) {
+      raised = true;
+      ours = e.ErrorMessage();
+    }
+    const CurlReply theirs = Curl(url);
+    EXPECT_EQ(but_.ResponseCode(), theirs.status);
+    EXPECT_EQ(raised, theirs.status >= 400);
+    EXPECT_EQ(ours, theirs.body);
   }
 }
 
